When a month-end snapshot is taken, a set file that exists but cannot be read, or that is longer than the 64 MiB read limit, does not stop it. The snapshot then lacks that file's data, or keeps an older year's copy, yet it is catalogued and reported as taken. In both cases `takeSnapshot` should return false, put nothing of that snapshot among the folder's writes, and tell the user which file was the cause and why. Files that are simply missing must still be removed from the snapshot, and readable files copied, as today.

The loop in `takeSnapshot` reads each name of `setFileList()` through `folder.read` with a limit of `std::size_t{64} << 20` bytes, and then looks at two fields of the result only. If `found` is false, it removes the snapshot's copy. If `truncated` is false, it writes the bytes. There is no final branch, and `error` is not looked at anywhere in the loop.

`ReadResult` has the fields for both situations that go wrong here. `error` is set when the file exists but could not be read, with `reason` beside it, and `truncated` is set when the file was longer than the limit. So the information is already in hand, and the loop drops it. The `FileResult r` stays at its successful default, the catalogue entry is added, and the function returns true.

The oversized case goes against the loop's own comment, which warns that a copy left from an older snapshot would mix that year's data into this one. Suppose `tdat9.bin` is 70 MiB. The read gives `found` true, `truncated` true and the first 64 MiB. Under the present lines neither branch runs, so whatever the snapshot folder holds under that name stays there, possibly last year's file. The result is still a catalogued snapshot and a return value of true.

The unreadable case is just as quiet. Take `tdat9.bin` with `error` equal to `EACCES`. If `found` is false for such a read, the snapshot's copy is removed as though the live file did not exist. If `found` is true, whatever bytes came back are written, probably none. I do not need to know which of the two applies, because both are wrong and both leave `r` successful. Testing `error` before `found` settles the matter either way.

The smallest fix would be two more branches inside the loop that set `r` to a failure. That is enough when `takeSnapshot` holds the writes itself, because `discardHeld` then drops everything staged so far. It is not enough when the caller was already holding writes, because then `held` is true and neither `commitHeld` nor `discardHeld` runs here. The files staged before the bad one would stay among the caller's held writes, and the caller's next commit could put half a snapshot on disk. I cannot call `discardHeld` in that situation either, since it would also throw away the month's other changes.

So I separate reading from staging. `readSetFiles` reads the whole set into memory and stops at the first file that is unreadable or too long. `stageSetFiles` runs only if that succeeded, and does the writes and removals that the loop does now. A read problem is therefore known before any part of the snapshot is staged, whoever holds the writes. A failure from `write` or `remove` themselves still ends the staging at that file, as `if (!r) break` does today.

The price is memory, since all the set files are in memory together before the first one is staged. I accept that, because staged writes carry their bytes until the commit anyway, so the present loop ends up with the full set in memory as well. The limit per file keeps its value and only gets a name, `kSetFileLimit`.

The failure has to be useful to whoever reads the message. `reportWriteFailure` is meant for a data file that cannot be written, and it shows the file's path and the reason. Passing the live file's name alone would suggest that the live file could not be written, which is false. `copyFailure` therefore names the snapshot's copy as the file, which is what really was not written, and starts the reason with the name of the live file. If the read gave no reason, it takes the text of the error number from `std::generic_category()`, so no new message wording is needed.

For the 70 MiB `tdat9.bin`, the new lines return a failure whose file is `into` followed by `tdat9.bin`, whose error is `EFBIG`, and whose reason is `tdat9.bin: File too large` with the usual Linux text. Nothing is staged, `BackupCatalogue::add` is skipped because `r` is false, and the function returns false. For the `EACCES` case the path is the same, with the error and reason that the read supplied. An existing copy in the snapshot folder is left alone in both cases, but it is no longer presented as a new snapshot.

The rest of the flow suits this without changes. `r` already guards the catalogue entry, and the block after it already chooses between `commitHeld` and `discardHeld`. If reading failed and the function holds the writes itself, `discardHeld` simply has nothing of the snapshot to drop. I also leave `doc.dirty = true` as it is, because it is set after a failure today and the purpose here does not call for changing that.

The month initialisation stores the return value as `snapshotTaken`, so it now gets false where it used to get true for an incomplete copy. That is the intended difference, but it still has to be checked that the caller treats false as nothing worse than a snapshot that was not taken. A missing file keeps its meaning: `found` false with no error still leads to a removal, and that does not count as a failure.

A test should put a file one byte over the limit among the set, with an older copy in the snapshot folder, and expect false, an unchanged catalogue and a message that names the file. A second test should do the same while the caller holds writes, then commit and check that no snapshot file has appeared. For the unreadable case, a directory in place of a set file probably works better than permission bits, which do not stop a test run as root. A set with one file missing should still give true and remove the old copy.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "store/CVelnoDoc.h"
 #include "store/files/BackupCatalogue.h"
@@ -18,9 +20,54 @@
 namespace {
 
 constexpr std::uintmax_t kFreshMinimum = 500;
+// A longer set file is not copied in part: the snapshot fails.
+constexpr std::size_t kSetFileLimit = std::size_t{64} << 20;
+
+// A set file as the data folder holds it when the snapshot is taken.
+struct SetFile {
+    std::string name;
+    bool found = false;
+    Bytes bytes;
+};
 
 fs::path snapshotMainFile(const fs::path& dataFolder, int monthNumber) {
     return DataFolder(snapshotFolder(dataFolder, monthNumber)).resolve("tdat9.bin");
+}
+
+// The snapshot's copy of a set file cannot be made: the failure names the
+// copy, its reason the live file that is the cause.
+FileResult copyFailure(const std::string& into, const std::string& name, int error,
+                       std::string reason) {
+    if (reason.empty()) reason = std::generic_category().message(error);
+    return FileResult::failure(into + name, error, name + ": " + reason);
+}
+
+// Reads the whole set; fails at the first file that exists but cannot be
+// read, or not to its end.
+FileResult readSetFiles(const DataFolder& folder, const std::string& into,
+                        std::vector<SetFile>& files) {
+    files.reserve(setFileList().size());
+    for (const auto& name : setFileList()) {
+        auto file = folder.read(name, kSetFileLimit);
+        if (file.error != 0) return copyFailure(into, name, file.error, file.reason);
+        if (file.truncated) return copyFailure(into, name, EFBIG, {});
+        files.push_back({name, file.found, std::move(file.bytes)});
+    }
+    return {};
+}
+
+// Puts the set among the folder's held writes.
+FileResult stageSetFiles(const DataFolder& folder, const std::string& into,
+                         const std::vector<SetFile>& files) {
+    for (const auto& file : files) {
+        // A copy left from an older snapshot would mix that year's groups
+        // or marks into this one. The others are written as new files: the
+        // freshness test reads their time.
+        const FileResult r = file.found ? folder.write(into + file.name, file.bytes)
+                                        : folder.remove(into + file.name);
+        if (!r) return r;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,18 +113,11 @@
     const bool held = folder.holdingWrites();
     folder.holdWrites();
     const std::string into = target.lexically_relative(data).string() + "/";
-    FileResult r;
-    for (const auto& name : setFileList()) {
-        if (!r) break;
-        const auto file = folder.read(name, std::size_t{64} << 20);
-        // A copy left from an older snapshot would mix that year's groups
-        // or marks into this one.
-        if (!file.found)
-            r = folder.remove(into + name);
-        else if (!file.truncated)
-            r = folder.write(into + name,
-                             file.bytes);  // new files: the freshness test reads their time
-    }
+    // The whole set is read before anything is staged: a file that cannot
+    // be read leaves no part of the snapshot among the caller's held writes.
+    std::vector<SetFile> files;
+    FileResult r = readSetFiles(folder, into, files);
+    if (r) r = stageSetFiles(folder, into, files);
     const ReportMonth& m = doc.reportMonth();
     const std::string label =
         text::utf8ToCp1252(text::formatPrintf("%s %d %d (Roll)",
@@ -92,7 +132,8 @@
             folder.discardHeld();
         }
     }
-    // A failure shows as a missing snapshot, and is told.
+    // A failure, also that of a set file that could not be read whole, shows
+    // as a missing snapshot, and is told.
     doc.reportWriteFailure(r);
     doc.dirty = true;
     return r.ok();
